The code that stores settings mixes several concerns in one function: it builds the lock's path, interprets the result of locking, enforces the size limit, skips unchanged bytes and translates system errors. The 8 MB rule and the translation of an error code are also spelled out separately for loading and for storing, so the two sides can drift apart. Please simplify this so that each of these rules is stated once and storing reads as a short sequence of steps. Results, reason texts, the order of the checks and the waiting for the lock must stay as they are.

The need here is structural, not a wrong result. `replaceWith` creates the folder, derives the lock's path, takes the lock, reads the settings again, applies the edits, checks the size, compares the bytes, replaces the file and finally adopts the new text. Each step is short, but the details of one sit between the details of the next, so the overall sequence is hard to see.

Two rules are also written twice. `read` compares `size` with `kMostBytes` and returns `kTooLarge`, and `replaceWith` makes the same comparison for `after.size()` with a cast and returns the same constant. The limit and the message are shared, but the decision that connects them is not. If one side became `>=`, the program could write a file that it then refuses to load. The translation `Text(error.message())` is likewise repeated after the file system calls in both functions.

I give the size rule to a file-local function, `WhyTooLarge`, which takes a byte count and returns the reason, or an empty string when the size is fine. An empty `QString` already means success for `trouble_`, so this adds no new convention. The message then has a single user, so I can drop the namespace-level `kTooLarge` object and put the literal inside the function. The comment on `kMostBytes` refers to `kTooLarge` by name, so it has to refer to the function instead.

The boundary must not move. With the present lines, 8,388,608 bytes pass because the comparison is strictly greater, and 8,388,609 bytes give "it is larger than 8 MB". `WhyTooLarge(8388608)` returns an empty string and `WhyTooLarge(8388609)` returns that same text, whether the number comes from `fs::file_size` or from the edited bytes. For error codes, an overload of `Text` that forwards `error.message()` is enough, and both callers keep their `if (error)` test.

Locking needs the most care. The present code ignores the return value of `take` and sets `lockable_` from `isTaken()`. `FileLock` separates these on purpose: `take` also returns false when the lock file cannot be made or held, while `isTaken` is true only when somebody else has the lock. Returning the result of `take` from a helper would look tidier, but a file system without locks would then produce "another program keeps them locked". So `TakeLock` returns `!lock.isTaken()`, and its comment says that true can also mean going on without the lock.

The `FileLock` object itself has to stay in `replaceWith`. Its destructor releases the lock, so a helper that owned it would release it before the settings are read again. I therefore pass it to `TakeLock` by reference, and it still lives until `replaceWith` returns. The patience is passed as a duration, which leaves the choice between `kPatience` and no waiting next to `lockable_`, where the comment explains it. After one failed attempt `lockable_` is false, so the next call passes zero milliseconds, as it does now. The old value of `lockable_` is read for the argument before the new one is assigned.

The last part of storing moves into `WriteChange`, which receives the path and the bytes before and after the edits. It checks the size first, returns an empty reason if nothing changed, and otherwise calls `SafeReplace`. I keep the size check ahead of the comparison because that is the present order. If the bytes before are `[a]\nx=1\n` and an edit sets `x` to the value it already has, the bytes probably come out equal. The file is then not written today, and `WriteChange` does not write it either. If the bytes become `[a]\nx=2\n`, both versions call `SafeReplace` exactly once.

Afterwards `replaceWith` adopts the new text only when the reason is empty. Today an oversized result returns early and never reaches that assignment; with `WriteChange` it arrives as a non-empty reason and skips the assignment in the same way. The emptiness test now looks at the converted `QString` instead of the `std::string` from `SafeReplace`. An empty string converts to an empty string, and a system message should not become empty in the conversion, so success and failure are told apart as before.

I considered making the steps private member functions, but that would alter the class declaration for details that no other file needs. The helpers require only a path, a lock or some bytes, so the anonymous namespace suits them. I also leave the signatures of `read` and `replaceWith` alone. An optional or a result type would be a larger redesign and would not make the sequence much clearer.

Tests should pin down behaviour and not the helpers. Useful cases are a file of exactly 8,388,608 bytes and one that is a byte larger, both when loading and when edits bring the text to that size. Others are a store that changes nothing and leaves the file untouched, a failed replacement that returns its reason, and a lock held elsewhere, where the first store waits and the second returns without waiting. Each of these should give the same result before and after the restructuring.

@@ -12,13 +12,42 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPatience{5000};  // with another program that changes one after the other
-// 8 << 20 is 8,388,608 bytes, the 8 MB that kTooLarge names.
+// 8 << 20 is 8,388,608 bytes, the 8 MB that WhyTooLarge names.
 constexpr std::uintmax_t kMostBytes = std::uintmax_t{8} << 20;
-const QString kTooLarge = QStringLiteral("it is larger than 8 MB");
 
 // Turns the system's message text from the local 8-bit encoding into a QString.
 QString Text(const std::string& reason) {
   return QString::fromLocal8Bit(reason.c_str());
+}
+
+// The same for the message of a system error.
+QString Text(const std::error_code& error) {
+  return Text(error.message());
+}
+
+// The reason why settings of so many bytes are neither read nor written. Empty when the size is
+// fine.
+QString WhyTooLarge(std::uintmax_t size) {
+  return size > kMostBytes ? QStringLiteral("it is larger than 8 MB") : QString();
+}
+
+// Takes the lock that belongs to the settings file, waiting that long at most. False only when
+// somebody else has it: where the lock file cannot be made or held, the result is true and the
+// settings are stored without a lock.
+bool TakeLock(const fs::path& file, std::chrono::milliseconds patience, FileLock& lock) {
+  fs::path lockPath = file;
+  lockPath += ".lock";
+  lock.take(lockPath, patience);
+  return !lock.isTaken();
+}
+
+// Replaces the file's bytes `before` with `after`. Gives the reason when that fails.
+QString WriteChange(const fs::path& file, const QByteArray& before, const QByteArray& after) {
+  const QString tooLarge = WhyTooLarge(static_cast<std::uintmax_t>(after.size()));
+  if (!tooLarge.isEmpty()) return tooLarge;
+  // Unchanged bytes are not written, and the file stays as it is.
+  if (after == before) return {};
+  return Text(SafeReplace(file, {after.data(), static_cast<std::size_t>(after.size())}));
 }
 
 // Edits are applied in order, so a later edit of the same key wins; a null key removes the whole
@@ -49,8 +78,9 @@
   // A missing file is no trouble: the settings are simply empty.
   if (status.type() == fs::file_type::not_found) return {};
   const std::uintmax_t size = error ? 0 : fs::file_size(path_, error);
-  if (error) return Text(error.message());
-  if (size > kMostBytes) return kTooLarge;
+  if (error) return Text(error);
+  const QString tooLarge = WhyTooLarge(size);
+  if (!tooLarge.isEmpty()) return tooLarge;
   FileBytes file;
   if (!file.readNative(path_)) return QStringLiteral("it cannot be read");
   const std::string_view bytes = file.bytes();
@@ -63,12 +93,10 @@
 QString SettingsFile::replaceWith(const SettingsEdits& edits) {
   std::error_code error;
   fs::create_directories(path_.parent_path(), error);
-  if (error) return Text(error.message());
-  fs::path lockPath = path_;
+  if (error) return Text(error);
   FileLock lock;
   // Who kept the lock for so long once, such as a program that was stopped, is not waited for again.
-  lock.take(lockPath += ".lock", lockable_ ? kPatience : std::chrono::milliseconds());
-  lockable_ = !lock.isTaken();
+  lockable_ = TakeLock(path_, lockable_ ? kPatience : std::chrono::milliseconds(), lock);
   if (!lockable_) return QStringLiteral("another program keeps them locked");
   SettingsText text;
   // Reading again under the lock keeps what other programs have written since this object read the
@@ -77,13 +105,9 @@
   if (!trouble_.isEmpty()) return trouble_;
   const QByteArray before = text.bytes();
   Apply(edits, text);
-  const QByteArray after = text.bytes();
-  if (static_cast<std::uintmax_t>(after.size()) > kMostBytes) return kTooLarge;
-  std::string reason;
-  // Unchanged bytes are not written, and the file stays as it is.
-  if (after != before) reason = SafeReplace(path_, {after.data(), static_cast<std::size_t>(after.size())});
-  if (reason.empty()) text_ = std::move(text);
-  return Text(reason);
+  const QString reason = WriteChange(path_, before, text.bytes());
+  if (reason.isEmpty()) text_ = std::move(text);
+  return reason;
 }
 
 QString SettingsFile::store(const SettingsEdits& edits) {
